When the stores cannot be opened at launch, the program stays in the tray with either the key-unavailable view or an empty window. Starting it again looks like the obvious remedy, but the new copy only hands its command line to the running one and ends, so the stores are not tried again. A later start should make the running copy try its stores once more in both situations, then open any link it brought. Tries must not overlap. After a failed launch, the reported stage returns to starting during the new try. A root view that failed to load stays as it is.

A later start does not open anything itself. It passes its arguments to the running copy through the single-instance socket and ends, and the running copy receives them in takeForwarded(). That works well when the running copy is healthy. When the running copy could not open its stores, the handover does nothing about it: a link is put in forwardedLink_ to wait for a root, a request to remove the app lock gets a warning because there is no container, and the function returns.

There are two such states. If the key is missing, the stage is keyUnavailable and a model with a retry() is on show. If tryInitStorage() throws anything else, run() sets Stage::failed and rethrows, and its own comment says that only tray and window stay. The second state is the worse one, because it offers no button at all. The user has to quit from the tray first, and nothing on screen tells them that a plain restart never reaches the stores.

For the missing key I call keyUnavailable_->retry(), the same function that the button uses. It already checks retrying_ and does nothing while a retry runs, so a click and a handover cannot start two tries side by side. It also keeps the view in place and changes the button text in the usual way. Calling run() here instead would bypass that flag and load the view a second time when the key is still missing.

For the failed state there is no such model, since the key was not the problem, and AppStart::retry() uses keyUnavailable_ without a check. So run() is the right coroutine. It sets Stage::failed again if the error persists, it shows the key-unavailable view if the key has gone meanwhile, and it continues to finishStartup() if the stores open. Nothing in run() has to change except its comment. I set Stage::starting before the spawn, and this doubles as the guard: a further handover during the try finds neither keyUnavailable nor failed and starts nothing. Listeners of stageChanged therefore see starting, which the first try never emits because it is the initial value, and this is accurate.

Stage::failed has another source, a root view that does not load. In that case root_ is set and the container is probably built on the open stores, so closing and reopening them under it would be wrong. The condition root_ == nullptr keeps that case out, and such a start remains failed as it does today.

The position matters too. A QCoro task begins to run as soon as it is called, so a try may get far before the call returns. The new block therefore comes last in takeForwarded(), when the link is already in forwardedLink_. I pass an empty argument list to run(), because the link has its own way to the root and the switches of a forwarded command line have been dealt with by then. A request to remove the app lock that arrives before the stores are open still gets its warning and is not repeated after the try. The first start's own link is not restored either, which matches what retry() does when it calls finishStartup() with an empty list.

Take a running copy at keyUnavailable whose key has become readable again, and a later start with one link. Under the present lines the stage stays keyUnavailable, retrying() stays false and the link waits until someone presses the button. Under the new lines retrying() becomes true, the stores open, the stage goes to root and the waiting link is handed to it. Now take a copy at failed and a later start without arguments. Today the stage stays failed. With the change it goes to starting, and then to root if the cause has passed, or back to failed with the error reported once more.

Tests should pin down both of these sequences through stageChanged. They should also send two handovers while one try is suspended and expect a single try, and hand over while the key is still missing and expect the button to become usable again. One more case is a root view that failed to load, where a handover must leave the stage at failed.

@@ -5,6 +5,8 @@
  * the same path. The coroutines are static and take a QPointer, so that after a wait they can tell
  * whether the object still exists before they use its members. Command lines of later starts come
  * in through takeForwarded(), and a link among them waits in forwardedLink_ until there is a root.
+ * When this start could not open its stores, a later start also makes it try them again: through
+ * the model's retry() while the key is missing, through a new run() after any other error.
  */
 #include "app/presentation/app/app_start.h"
 
@@ -90,7 +92,8 @@
 
 void KeyUnavailableModel::retry() {
     // The flag is raised by the first step of AppStart::retry(), not here. A QCoro task begins to
-    // run as soon as it is called, so a second click already finds the flag set.
+    // run as soon as it is called, so a second click already finds the flag set. So does a later
+    // start, for which AppStart::takeForwarded() calls this function as well.
     if (!retrying_ && retry_) {
         retry_();
     }
@@ -194,7 +197,8 @@
         co_return;
     }
     if (failure) {
-        // Reported by spawn like any error nothing handled; only tray and window stay.
+        // Reported by spawn like any error nothing handled; only tray and window stay, until a
+        // later start makes takeForwarded() spawn this coroutine again.
         self->setStage(Stage::failed);
         std::rethrow_exception(failure);
     }
@@ -335,7 +339,9 @@
         co_return;
     }
     if (opened) {
-        // Switches and link belonged to the first try; the view is replaced as a whole.
+        // Switches and link of this start's own command line belonged to the first try; the view
+        // is replaced as a whole. A link from a later start, which may be what began this retry,
+        // waits in forwardedLink_.
         co_await finishStartup(self, {});
         co_return;
     }
@@ -429,6 +435,22 @@
                                     "The app lock cannot be removed before the stores are open."));
         }
     }
+    // To the user a later start is a restart, but the new copy ended when it handed over. If this
+    // one could not open its stores, it has to try them again itself. This comes last, because a
+    // try begins to run at once and the link must be waiting in forwardedLink_ by then.
+    if (stage_ == Stage::keyUnavailable) {
+        // Does nothing while a retry runs; that one picks up the link too.
+        keyUnavailable_->retry();
+    } else if (stage_ == Stage::failed && root_ == nullptr) {
+        // With a root it was the view that did not load. The stores are open and in use then, and
+        // must not be closed for another try.
+        appLog().i(kLogTag, QStringLiteral("Trying the stores again for the later start."));
+        // Leaving the failed stage first keeps a further start from beginning a second try beside
+        // this one. run() sets the stage again if the error persists.
+        setStage(Stage::starting);
+        // No arguments: the link has its own way to the root, and the switches were handled above.
+        spawn(run(Self(this), {}), "start-up");
+    }
 }
 
 void AppStart::setStage(Stage stage) {
